What a window responds to is hard to follow. The gadgets of the main window and the dialogs share one long switch. The dialogs that may be closed by the window manager are named in a separate condition, and the main window's close is handled in a third place. Anyone adding a dialog has to find all of these, and a dialog missed in the close condition silently ignores its close button. Group each window's gadget and close behaviour together by window. The build must still fail if a gadget number is given two handlers. Behaviour must not change for any event.

The present code routes window events in three pieces. `DispatchGadget` is one switch over gadget numbers, and it covers the main window, the two network dialogs, the status window and the nickname window. `IsDialogWindow` is a separate boolean expression that names five dialog windows. The `EventCloseWindow` case in `Dispatch` then treats `MainWindow` specially and asks `IsDialogWindow` about the rest.

Each piece is correct on its own, but nothing ties them together. If someone adds a dialog and its gadget cases and forgets `IsDialogWindow`, its Cancel gadget works while its close button does nothing. The compiler cannot report that, because an unlisted window is legitimately ignored. The cause is that the code is organised by kind of event, while a maintainer adds and changes things by window.

The switch is also awkward to read. Most cases spend three lines on one call, and no case says which window its gadget belongs to. The comment about the settings gadgets sits between `GadgetConfirmEvict` and the three labels that share its body, so the grouping is easy to misread.

I therefore want the window to be the unit. Each window with active gadgets gets a small constant array of `GadgetRoute` entries, and one `Windows` array pairs every window number with its close handler and its gadgets. A new dialog then needs one entry in `Windows`, and that entry has a place for the close handler right beside the gadgets.

The alternative that the code itself suggests is to split the switch into one function per window. That would separate the gadgets, but the close behaviour would still live elsewhere. Each function would also have to report whether it recognised the number, so that the next one could be tried. Constant arrays avoid that, and they can be inspected at compile time.

I leave the menu items alone. They arrive as `EventMenu` with an item number, and `DispatchMenuItem` does not decide anything by window. Moving them into tables would be a different change with a different reason.

The handlers in the tables are plain function pointers without parameters, because most of the calls already have that form. The few calls that need an argument, such as `ShowPopupMenu(MenuNetworks)`, become lambdas without captures, which convert to the same pointer type. The nickname dialog is the one where timing matters: `MainWindowShown.StatusLine` has to be read when the gadget is clicked. It is read inside the lambda body, so the value is the current one, as it is in the switch. `CreateNetwork` and `JoinNetwork` return a bool that decides whether the roster is refreshed, so they get two small named functions that keep that condition.

The roster is the only gadget whose subtype matters. A route therefore has an optional subtype, and the default `AnySubtype` is -1, which cannot be confused with an `EventSubtype`, since those start at `LeftClick` with 0. Take an event for `GadgetRoster` with `LeftClick`. Today the case is entered, the comparison with `RightClick` fails and nothing is called. With the table, the route is found, its subtype is 1 and the event's is 0, so again nothing is called. With `RightClick` both versions call `OpenRosterMenu`.

The settings gadgets must keep accepting every subtype. An event for `GadgetTxRate` with `TextChanged`, which is 768, calls `EnableUpdate` today through the shared case body. Its route has no subtype of its own, so the same event still calls `EnableUpdate`, and so does a focus event.

The lookup must go by gadget number alone and must not consult `event.window`. `Dispatch` passes only `event.object` and `event.subtype` to `DispatchGadget`, and I know that the program's tests dispatch gadget events with window 0. Narrowing the search to the event's window would look natural with tables arranged by window, but it would drop those events. `FindRoute` therefore searches the routes of all windows.

One thing the switch gives for free is that two cases with the same value do not compile. A table would accept a duplicate, and the second handler would never run. I keep the guarantee with a `static_assert`: `EveryRouteIsFound` checks that looking up each route's number leads back to that very route. If `GadgetJoin` were entered a second time by mistake, the lookup for the later entry would return the earlier one, the addresses would differ and the build would fail. This works because the tables are `constexpr` and `FindRoute` is too.

For close events, take window 3, which is `CreateNetworkWindow`. Today it is not `MainWindow`, `IsDialogWindow` returns true and `CloseWindow(3)` is called. With the table, `DispatchClose` finds the entry and calls `Close<CreateNetworkWindow>`, which makes the same call. Window 1 still reaches `HideMainWindow`, and a number such as 2 matches no entry and is ignored, as now. The Cancel gadgets use the same `Close` instantiations, so a dialog's Cancel and its window-manager close share one handler. `AboutWindow` has no gadget cases in the present switch, so its entry holds an empty list and only the close handler.

`std::span` lets the `Windows` entries refer to arrays of different lengths without a separate count. It needs C++20, and the toolkit header already depends on that version through its defaulted `operator==`. The arrays have static storage and are constant-initialised, so the spans stay valid and there is no initialisation order to worry about. The search is linear over fewer than twenty-five routes and happens once per gadget event, so a map or a sorted table would only add code.

Since behaviour has to stay the same, the existing tests that go through `Dispatch` are the main safeguard. I would want them to pin down a left click on the roster doing nothing, a close event for each of the five dialogs and for the main window, a close event for an unknown window, and a gadget event carrying window 0. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/event_loop.h"
+
+#include <span>
 
 #include "client/client_state.h"
 #include "client/runner.h"
@@ -26,6 +28,22 @@
 // activity.
 constexpr int PassPauseMs = 1;
 
+// In a GadgetRoute: events of every subtype are handled. No EventSubtype is negative.
+constexpr int AnySubtype = -1;
+
+struct GadgetRoute {
+    int gadget;
+    void (*handle)();
+    int subtype = AnySubtype;  // events of any other subtype are ignored
+};
+
+// What one window responds to: the window manager's close, and events of its gadgets.
+struct WindowRoutes {
+    int window;
+    void (*close)();
+    std::span<const GadgetRoute> gadgets;
+};
+
 // If ConfirmExit answers AtOnce, LoopPass returns right after the dispatch, skipping the watchdog.
 // Any other answer lets the current pass finish, and RunEventLoop stops before the next one.
 void Exit() {
@@ -36,6 +54,12 @@
     }
 }
 
+// Handles both a dialog's Cancel gadget and the window manager's close.
+template <int Dialog>
+void Close() {
+    CloseWindow(Dialog);
+}
+
 // Item numbers not listed here are ignored.
 void DispatchMenuItem(int item) {
     switch (item) {
@@ -82,6 +106,16 @@
             OpenAboutWindow();
             break;
     }
+}
+
+// The roster is refreshed only when the network was actually created; the same holds for joining
+// below.
+void CreateNetworkAndRefresh() {
+    if (CreateNetwork()) UpdateRoster();
+}
+
+void JoinNetworkAndRefresh() {
+    if (JoinNetwork()) UpdateRoster();
 }
 
 // A new nickname shows in the main window and in the status window.
@@ -92,72 +126,86 @@
     ShowStatusLine(Client.Nickname);
 }
 
+constexpr GadgetRoute MainWindowRoutes[] = {
+    {GadgetLogin, ToggleLogin},
+    {GadgetNetworks, [] { ShowPopupMenu(MenuNetworks); }},
+    // Other clicks on the roster do nothing here.
+    {GadgetRoster, OpenRosterMenu, RightClick},
+    {GadgetSettings, [] { OpenStatusWindow(MainWindow); }},
+};
+
+constexpr GadgetRoute CreateNetworkRoutes[] = {
+    {GadgetCreate, CreateNetworkAndRefresh},
+    {GadgetCreateCancel, Close<CreateNetworkWindow>},
+};
+
+constexpr GadgetRoute JoinNetworkRoutes[] = {
+    {GadgetJoin, JoinNetworkAndRefresh},
+    {GadgetJoinCancel, Close<JoinNetworkWindow>},
+};
+
+constexpr GadgetRoute StatusWindowRoutes[] = {
+    {GadgetStatusTab, ShowStatusPage},
+    {GadgetSystemTab, ShowSystemPage},
+    {GadgetChangeNickname, [] { OpenNicknameDialog(MainWindowShown.StatusLine); }},
+    {GadgetBackupIdentity, BackupIdentity},
+    // These four settings gadgets only enable the Update gadget; the settings themselves are
+    // applied by UpdateSettings when Update is pressed.
+    {GadgetConfirmEvict, EnableUpdate},
+    {GadgetKeepAlive, EnableUpdate},
+    {GadgetTxRate, EnableUpdate},
+    {GadgetRxRate, EnableUpdate},
+    {GadgetUpdate, UpdateSettings},
+};
+
+constexpr GadgetRoute NicknameRoutes[] = {
+    {GadgetNicknameChange, ChangeNicknameEverywhere},
+    {GadgetNicknameCancel, Close<NicknameWindow>},
+};
+
+constexpr WindowRoutes Windows[] = {
+    // Closing the main window only hides it; the program stays reachable from the tray icon.
+    {MainWindow, HideMainWindow, MainWindowRoutes},
+    {CreateNetworkWindow, Close<CreateNetworkWindow>, CreateNetworkRoutes},
+    {JoinNetworkWindow, Close<JoinNetworkWindow>, JoinNetworkRoutes},
+    {StatusWindow, Close<StatusWindow>, StatusWindowRoutes},
+    {NicknameWindow, Close<NicknameWindow>, NicknameRoutes},
+    {AboutWindow, Close<AboutWindow>, {}},
+};
+
+// The first route for the gadget in any window; null when it has none.
+constexpr const GadgetRoute* FindRoute(int gadget) {
+    for (const WindowRoutes& routes : Windows) {
+        for (const GadgetRoute& route : routes.gadgets) {
+            if (route.gadget == gadget) return &route;
+        }
+    }
+    return nullptr;
+}
+
+// False when a gadget number is routed twice: the later route would never be followed.
+constexpr bool EveryRouteIsFound() {
+    for (const WindowRoutes& routes : Windows) {
+        for (const GadgetRoute& route : routes.gadgets) {
+            if (FindRoute(route.gadget) != &route) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRouteIsFound(), "a gadget number has two routes");
+
 // Gadget numbers are unique across windows, so the number alone decides.
 void DispatchGadget(int gadget, int subtype) {
-    switch (gadget) {
-        case GadgetLogin:
-            ToggleLogin();
-            break;
-        case GadgetNetworks:
-            ShowPopupMenu(MenuNetworks);
-            break;
-        case GadgetRoster:
-            // Other clicks on the roster do nothing here.
-            if (subtype == RightClick) OpenRosterMenu();
-            break;
-        case GadgetSettings:
-            OpenStatusWindow(MainWindow);
-            break;
-        case GadgetCreate:
-            // The roster is refreshed only when the network was actually created; the same holds
-            // for joining below.
-            if (CreateNetwork()) UpdateRoster();
-            break;
-        case GadgetCreateCancel:
-            CloseWindow(CreateNetworkWindow);
-            break;
-        case GadgetJoin:
-            if (JoinNetwork()) UpdateRoster();
-            break;
-        case GadgetJoinCancel:
-            CloseWindow(JoinNetworkWindow);
-            break;
-        case GadgetStatusTab:
-            ShowStatusPage();
-            break;
-        case GadgetSystemTab:
-            ShowSystemPage();
-            break;
-        case GadgetChangeNickname:
-            OpenNicknameDialog(MainWindowShown.StatusLine);
-            break;
-        case GadgetBackupIdentity:
-            BackupIdentity();
-            break;
-        case GadgetConfirmEvict:
-        // These four settings gadgets only enable the Update gadget; the settings themselves are
-        // applied by UpdateSettings when Update is pressed.
-        case GadgetKeepAlive:
-        case GadgetTxRate:
-        case GadgetRxRate:
-            EnableUpdate();
-            break;
-        case GadgetUpdate:
-            UpdateSettings();
-            break;
-        case GadgetNicknameChange:
-            ChangeNicknameEverywhere();
-            break;
-        case GadgetNicknameCancel:
-            CloseWindow(NicknameWindow);
-            break;
-    }
-}
-
-// Close events from windows not named here, and not the main window, are ignored by Dispatch.
-bool IsDialogWindow(int window) {
-    return window == CreateNetworkWindow || window == JoinNetworkWindow || window == StatusWindow ||
-           window == NicknameWindow || window == AboutWindow;
+    const GadgetRoute* route = FindRoute(gadget);
+    if (!route) return;
+    if (route->subtype == AnySubtype || route->subtype == subtype) route->handle();
+}
+
+// Close events from windows that have no entry in Windows are ignored.
+void DispatchClose(int window) {
+    for (const WindowRoutes& routes : Windows) {
+        if (routes.window == window) routes.close();
+    }
 }
 
 }  // namespace
@@ -175,13 +223,7 @@
 void Dispatch(const ProgramEvent& event) {
     switch (event.kind) {
         case EventCloseWindow:
-            // Closing the main window only hides it; the program stays reachable from the tray
-            // icon.
-            if (event.window == MainWindow) {
-                HideMainWindow();
-            } else if (IsDialogWindow(event.window)) {
-                CloseWindow(event.window);
-            }
+            DispatchClose(event.window);
             break;
         case EventMenu:
             DispatchMenuItem(event.object);
